The change feed promises more than the store tests check. Nothing tests several subscribers at once, unsubscribing, subscribing after earlier commits, or delivery on the writing thread once the commit is visible. Nor is it checked that a poll leaves the serving store's own writes alone. The rollback check also accepts any runtime error, including a failed statement, and never looks at what the next commit delivers.

Please cover these promises, including that refused writes stay out of the feed and that delivered rows and commit times are complete. Existing checks must stay, and the store itself must not change.

The change-feed tests cover the basic order of delivery and the contents of a few rows, but much of what the store's interface promises to subscribers goes unchecked. `Store` declares `unsubscribe`, says that subscribers run on the writing thread right after each commit, and says that `poll_external_changes` picks up commits made by other processes. A regression in how those promises are kept could pass the present feed tests, so I want cases that pin each of them down.

The rollback check has a weakness of its own. It calls `store.write` inside a `try` and has an empty handler for `std::runtime_error`. `SqliteError` derives from `std::runtime_error`, so a statement that fails inside the callable is swallowed exactly like the deliberate exception. If `write` returned normally without throwing at all, that block would not complain either. Only the later comparison of the delivered changes has a chance to notice that something went wrong.

A concrete input shows the difference. Suppose the `UPDATE tables SET status = 'Empty'` statement in that callable were refused with a `SqliteError`. Under the present lines the handler catches it, the five expected entries still match, and the test passes without ever reaching its own `throw`. With a dedicated exception type and `EXPECT_THROW`, the `SqliteError` is the wrong type and the test fails at that point.

I call the dedicated type `Abandoned` and derive it from `std::runtime_error`. The derivation keeps the category of exception that the test throws today, so the store is asked to handle nothing new, while the more specific type lets the assertion tell it apart from a database error. Catching `std::runtime_error` and comparing the message text would also work, but it is longer and easier to get wrong.

The second gap in the rollback check is timing. The present test looks at what was delivered straight after the failed write and makes no further commit. If changes from a failed write were held back and handed on together with the next successful one, the test would not see it. A separate case therefore makes two failed writes, one abandoned by the callable and one refused by SQLite after a valid update, and then commits a real update.

The values in that case are chosen to be telling. The seeded table starts as `Empty`, and both failed writes try to set it to `Occupied`. The final `set_status` call then sets `Occupied` for real. The feed must hold exactly one `tables UPDATE`, whose `old_record` says `Empty` and whose `record` says `Occupied`. A leaked change would add an entry, and a rollback that did not happen would show `Occupied` as the old status.

For subscribers, I want one case with three listeners whose lifetimes differ. One is there before `make_venue`, one starts after it, and one is removed between two status updates. The first must see four changes, the second only the two updates, and the third only the first update. Comparing `id` values across the three also confirms that they heard about the same change and not merely about a similar one.

Delivery timing deserves a case as well. The subscriber records its thread and reads the status back through `store.read`. The interface forbids writing from a subscriber but does not forbid reading, so this is a legitimate use. Seeing `Occupied` from inside the callback shows that the commit was already visible to a reader, and comparing thread ids rules out a background dispatcher. I check both after `set_status` returns, with no waiting, because delivery is meant to be synchronous.

Several cases now need to collect changes, so a small `Feed` class is worth having. It subscribes in its constructor, keeps the complete `Change` objects and unsubscribes in its destructor. Today one test keeps `Change` objects and another keeps only strings, each with its own lambda. `summary` gives the familiar table-and-type strings, while `changes` leaves the ids and rows available. Copying is deleted because the callback captures `this`. The id member is declared last, so the vector already exists when the subscription starts.

In the main feed test I keep `seen` as a reference to the vector inside `Feed`, so the row checks that index it keep their form. The comparison of the five entries becomes an `ASSERT_EQ`, since the lines after it index `seen[2]` to `seen[4]`. At present a short list records a failure and then reads past the end of the vector. Stopping at the assertion gives a clear message in place of undefined behaviour.

That test also looks only at chosen columns, and it never reads `commit_timestamp`. I add a loop that finds each table in the catalogue and requires every catalogue column to be present in the delivered row, using `old_record` for a delete and `record` otherwise. The interface describes the timestamp as ISO-8601 UTC, so I only require `normalize_timestamp` to accept it. Demanding the canonical spelling would assert more than the interface states.

The constraint cases can contribute cheaply. Once their store consumes changes and a `Feed` starts after the venue has been seeded, the collected list must be empty after each refused statement. Cases such as setting a table to `Dirty` or a price to `cheap` target the very tables whose changes the feed delivers. Checking inside the loop names the case that first leaked, and the expected extended codes are untouched.

For the two-store test, the present lines poll twice and stop at two changes. They never let the serving store write, so a poll that repeated the store's own commits would go unnoticed. The extended sequence updates through `serving`, expects a third change at once, polls and still expects three. It then updates through `command_line`, expects three until the next poll and four after it. The last change must go from `Occupied` to `Empty`, and the ids must rise across both sources.

I deliberately leave some behaviour alone. I do not assert what a subscriber on a store without `consume_changes` receives, nor what happens to changes committed before the serving store opens, because the interface does not settle either clearly enough. I also require ids to rise but not to be consecutive, since failed writes might use some up. The new expectations rest on documented behaviour, though I still have to confirm by running them that the implementation meets each one.

@@ -4,13 +4,17 @@
  * change feed that subscribers receive. The helpers build SQL as text and run it inside
  * store.write or store.read. Each of these hands the callable a Connection and passes its return
  * value back. make_venue seeds the rows most tests need, and the change-feed tests depend on its
- * exact inserts: from it they expect only a table insert and a product insert.
+ * exact inserts: from it they expect only a table insert and a product insert. They watch a store
+ * through Feed, which collects whatever its subscription is handed.
  */
 #include "store/store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "store/catalogue.hpp"
 #include "store/migrations.hpp"
@@ -74,6 +78,55 @@
     return v;
 }
 
+// Sets the status of the venue's table in a write of its own: one commit, one published change.
+void set_status(Store& store, const Venue& venue, const std::string& status) {
+    store.write(auth::AuthContext::anonymous(), [&](Connection& db) {
+        db.exec("UPDATE tables SET status = '" + status + "' WHERE id = '" + venue.table + "'");
+    });
+}
+
+// Thrown by a test's own callable to abandon a write. It has its own type so that an SqliteError
+// from a statement that went wrong is not mistaken for it.
+struct Abandoned : std::runtime_error {
+    Abandoned() : std::runtime_error("abandoned") {}
+};
+
+// Subscribes to a store for as long as it lives and keeps every change it is handed. The store
+// must outlive it.
+class Feed {
+  public:
+    explicit Feed(Store& store)
+        : store_(store),
+          id_(store.subscribe([this](const Change& change) { changes_.push_back(change); })) {}
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+    ~Feed() { store_.unsubscribe(id_); }
+
+    const std::vector<Change>& changes() const { return changes_; }
+    // The changes as "<table> <type>", in the order they arrived.
+    std::vector<std::string> summary() const {
+        std::vector<std::string> lines;
+        for (const auto& change : changes_) lines.push_back(change.table + " " + change.type);
+        return lines;
+    }
+
+  private:
+    Store& store_;
+    std::vector<Change> changes_;
+    std::size_t id_;  // last, so that changes_ exists before the subscription starts
+};
+
+// A text column of a delivered row; throws when the column is missing or not text.
+std::string field(const boost::json::object& row, const char* column) {
+    const auto& value = row.at(column).as_string();
+    return std::string(value.data(), value.size());
+}
+
+// Change ids must rise strictly from one change to the next; two equal ids fail.
+void expect_rising_ids(const std::vector<Change>& changes) {
+    for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_LT(changes[i - 1].id, changes[i].id);
+}
+
 // Opens and closes the store, then reopens it; the reopen must not run the migrations again, so
 // _migrations lists each number once. A separate raw Connection then calls apply_migrations
 // directly and expects zero applied. Foreign keys are switched on first, as the store's own
@@ -228,8 +281,9 @@
 // tables.
 TEST(Store, ConstraintsRefuseBadRows) {
     TestFolder folder;
-    Store store(folder.path() / "db");
+    Store store(folder.path() / "db", {.consume_changes = true});
     const auto venue = make_venue(store);
+    Feed feed(store);  // after the seeding, so it must stay empty throughout
     struct Case {
         const char* name;
         std::string sql;
@@ -257,6 +311,7 @@
         } catch (const SqliteError& error) {
             EXPECT_EQ(error.extended_code(), c.expected) << c.name << ": " << error.what();
         }
+        EXPECT_TRUE(feed.changes().empty()) << c.name << ": reached the feed";
     }
 }
 
@@ -266,8 +321,8 @@
 TEST(Store, ChangeFeedHandsOnCommittedChangesInCommitOrder) {
     TestFolder folder;
     Store store(folder.path() / "db", {.consume_changes = true});
-    std::vector<Change> seen;
-    store.subscribe([&](const Change& change) { seen.push_back(change); });
+    Feed feed(store);
+    const auto& seen = feed.changes();
     const auto venue = make_venue(store);  // a table and a product: two inserts
     store.write(auth::AuthContext::anonymous(), [&](Connection& db) {
         db.exec("UPDATE tables SET status = 'Occupied' WHERE id = '" + venue.table + "'");
@@ -275,20 +330,18 @@
         db.exec("DELETE FROM products WHERE id = '" + venue.product + "'");
         db.exec("UPDATE areas SET name = 'B'");  // not published
     });
-    try {
-        store.write(auth::AuthContext::anonymous(), [&](Connection& db) {
-            db.exec("UPDATE tables SET status = 'Empty'");
-            throw std::runtime_error("rolled back");
-        });
-    } catch (const std::runtime_error&) {
-    }
-
-    std::vector<std::string> order;
-    for (const auto& change : seen) order.push_back(change.table + " " + change.type);
-    EXPECT_EQ(order, (std::vector<std::string>{"tables INSERT", "products INSERT", "tables UPDATE",
-                                               "orders INSERT", "products DELETE"}));
-    // Change ids must rise strictly from one change to the next; two equal ids fail.
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1].id, seen[i].id);
+    EXPECT_THROW(store.write(auth::AuthContext::anonymous(),
+                             [](Connection& db) {
+                                 db.exec("UPDATE tables SET status = 'Empty'");
+                                 throw Abandoned();
+                             }),
+                 Abandoned);
+
+    // ASSERT, because the checks below index into seen.
+    ASSERT_EQ(feed.summary(),
+              (std::vector<std::string>{"tables INSERT", "products INSERT", "tables UPDATE",
+                                        "orders INSERT", "products DELETE"}));
+    expect_rising_ids(seen);
 
     // seen[2] is the tables UPDATE: record holds the new row and old_record the previous one.
     // Values keep their types, with is_active as a bool and capacity as an integer.
@@ -304,6 +357,89 @@
     EXPECT_TRUE(seen[4].record.empty());
     EXPECT_EQ(seen[4].old_record.at("name").as_string(), "Tea");
     EXPECT_EQ(seen[4].old_record.at("track_stock").as_bool(), false);
+
+    // Whatever the change, its row carries every catalogue column and its commit time parses.
+    for (const auto& change : seen) {
+        const auto* table = find_table(change.table);
+        ASSERT_NE(table, nullptr) << change.table;
+        EXPECT_TRUE(normalize_timestamp(change.commit_timestamp).has_value())
+            << change.commit_timestamp;
+        const auto& row = change.type == "DELETE" ? change.old_record : change.record;
+        for (const auto& column : table->columns) {
+            EXPECT_TRUE(row.contains(std::string(column.name)))
+                << change.table << "." << column.name;
+        }
+    }
+}
+
+// Three subscribers with different lifetimes: one from the start, one that joins after the seeding
+// and one that leaves between two updates. Each hears the commits made while it was subscribed and
+// no others, and a change carries the same id for all of them.
+TEST(Store, SubscribersHearOnlyCommitsMadeWhileSubscribed) {
+    TestFolder folder;
+    Store store(folder.path() / "db", {.consume_changes = true});
+    Feed whole(store);
+    const auto venue = make_venue(store);
+    Feed late(store);
+    std::vector<std::int64_t> brief;
+    const auto id = store.subscribe([&](const Change& change) { brief.push_back(change.id); });
+    set_status(store, venue, "Occupied");
+    store.unsubscribe(id);
+    set_status(store, venue, "Empty");
+
+    ASSERT_EQ(whole.summary(), (std::vector<std::string>{"tables INSERT", "products INSERT",
+                                                         "tables UPDATE", "tables UPDATE"}));
+    ASSERT_EQ(late.summary(), (std::vector<std::string>{"tables UPDATE", "tables UPDATE"}));
+    ASSERT_EQ(brief.size(), 1u);
+    EXPECT_EQ(brief[0], late.changes()[0].id);
+    EXPECT_EQ(whole.changes()[2].id, late.changes()[0].id);
+    EXPECT_EQ(whole.changes()[3].id, late.changes()[1].id);
+}
+
+// The subscriber runs on the thread that called write, before write returns, and a read made from
+// inside it already sees the committed row.
+TEST(Store, SubscribersRunOnTheWritingThreadAfterTheCommit) {
+    TestFolder folder;
+    Store store(folder.path() / "db", {.consume_changes = true});
+    const auto venue = make_venue(store);
+    std::thread::id ran_on;
+    std::string status;
+    store.subscribe([&](const Change&) {
+        ran_on = std::this_thread::get_id();
+        status = store.read(
+            [](Connection& db) { return one_text(db, "SELECT status FROM tables"); });
+    });
+    set_status(store, venue, "Occupied");
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(status, "Occupied");
+}
+
+// Two writes fail after a valid update of a published table: one abandoned by its callable, one
+// refused by SQLite. The next commit must hand on its own change alone, and the old row in that
+// change shows that neither failed update was kept.
+TEST(Store, FailedWritesDoNotSurfaceWithTheNextCommit) {
+    TestFolder folder;
+    Store store(folder.path() / "db", {.consume_changes = true});
+    const auto venue = make_venue(store);
+    Feed feed(store);
+    EXPECT_THROW(store.write(auth::AuthContext::anonymous(),
+                             [](Connection& db) {
+                                 db.exec("UPDATE tables SET status = 'Occupied'");
+                                 throw Abandoned();
+                             }),
+                 Abandoned);
+    EXPECT_THROW(store.write(auth::AuthContext::anonymous(),
+                             [](Connection& db) {
+                                 db.exec("UPDATE tables SET status = 'Occupied'");
+                                 db.exec("UPDATE products SET price = 'cheap'");
+                             }),
+                 SqliteError);
+    EXPECT_TRUE(feed.changes().empty());
+
+    set_status(store, venue, "Occupied");
+    ASSERT_EQ(feed.summary(), (std::vector<std::string>{"tables UPDATE"}));
+    EXPECT_EQ(field(feed.changes()[0].old_record, "status"), "Empty");
+    EXPECT_EQ(field(feed.changes()[0].record, "status"), "Occupied");
 }
 
 // A second Store on the same file, without consume_changes, commits the seed rows. The serving
@@ -314,15 +450,31 @@
     const auto file = folder.path() / "db";
     Store serving(file, {.consume_changes = true});
     Store command_line(file);
-    std::vector<std::string> seen;
-    serving.subscribe(
-        [&](const Change& change) { seen.push_back(change.table + " " + change.type); });
-    make_venue(command_line);
-    EXPECT_TRUE(seen.empty());
+    Feed feed(serving);
+    const auto venue = make_venue(command_line);
+    EXPECT_TRUE(feed.changes().empty());
     serving.poll_external_changes();
-    EXPECT_EQ(seen, (std::vector<std::string>{"tables INSERT", "products INSERT"}));
+    ASSERT_EQ(feed.summary(), (std::vector<std::string>{"tables INSERT", "products INSERT"}));
+    EXPECT_EQ(field(feed.changes()[0].record, "id"), venue.table);
+    EXPECT_EQ(field(feed.changes()[1].record, "id"), venue.product);
     serving.poll_external_changes();  // nothing new
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(feed.changes().size(), 2u);
+
+    // The serving store's own commit arrives at once, and a poll does not repeat it.
+    set_status(serving, venue, "Occupied");
+    EXPECT_EQ(feed.changes().size(), 3u);
+    serving.poll_external_changes();
+    EXPECT_EQ(feed.changes().size(), 3u);
+
+    // A later commit from the other store waits for the next poll again.
+    set_status(command_line, venue, "Empty");
+    EXPECT_EQ(feed.changes().size(), 3u);
+    serving.poll_external_changes();
+    ASSERT_EQ(feed.summary(), (std::vector<std::string>{"tables INSERT", "products INSERT",
+                                                        "tables UPDATE", "tables UPDATE"}));
+    EXPECT_EQ(field(feed.changes()[3].old_record, "status"), "Occupied");
+    EXPECT_EQ(field(feed.changes()[3].record, "status"), "Empty");
+    expect_rising_ids(feed.changes());
 }
 
 // The first write inserts a valid area, then one without sort_order that fails NOT NULL. The whole
